The structure dictionary tests leave several promises of the catalogue unchecked. A reload that fails after a good one must keep the parameter rows already held, but the only failing load starts from an empty dictionary. Please cover that, along with an empty catalogue, two dictionaries alive at once, the complete built-in type and parameter tables, the category lists against the full name list, and one parameter under two structures. The row table also needs cases for repeated selects, a worker thread and, through the dictionary, a lost MariaDB session. Pricing depends on these defaults.

The gap that matters most is in the failing load. The present case ends by checking that no structure list and no general list exist and that type 23 is still found, and it does this on a dictionary that held no rows beforehand. A loader that threw its lists away before reading would give exactly the same answers. The header of StructureDictionary says that a failed read returns -1 and leaves the rows held as they were, because a structure without rows would be priced without its defaults. Nothing in this case can tell whether that promise is kept.

Take one input: 雪球 with 敲出障碍价 and default "103", plus one row each for 通用 and 定价. The first Load returns 3. After the table is dropped, the second Load returns -1. Today no check looks at the lists at that point, so losing "103" would go unnoticed. In the new case, 雪球 must still have one row with "103", and both groups must still have one row each. A loader that clears first then stops at the null check.

An empty catalogue is the natural partner of a failed read. Both leave a dictionary that held no rows without lists, and the return value tells them apart: 0 rows read against -1. I also check that the log does not contain "could not be read" in the empty case, since an operator would otherwise look for a fault that is not there. In the existing failing case I add the pricing group next to the general group, so that both are pinned as null.

The loop over the loaded 雪球 rows checks only one row in detail, the one with default "75", MustReply 'N' and IsProperty 'Y'. If the other row came back with default "75" instead of "103", this loop would say nothing. With an else branch, that row must be 敲出障碍价 with "103", 'Y' and 'N', and both rows must carry Flag '1'. The two rows have opposite flags, so swapping MustReply and IsProperty would fail in either branch.

A related mix-up is possible between structures. I give 雪球 and 凤凰 the same parameter with defaults "103" and "100". Each structure must end up with a single row holding its own default. A list keyed by parameter instead of structure would fail here.

The publishing test has "latest" in its name but builds only one dictionary, so it shows publication and withdrawal and nothing about which of two wins. I build two and expect the later one to be current. I then destroy them newest first and check for null only after both are gone. Whether the older one should become current again in between is not something the header states, so I leave that moment unasserted.

For the built-in tables, spot checks on a few names cannot show that every entry is reachable. StructureTypeTable is declared in a header that the dictionary's header includes, so the test can walk it directly. The table is documented as constant data that the catalogue points into, so FindType must return the address of the entry itself. For names I compare text rather than addresses, because I see no stated promise that names are unique. I also walk the numbers 1 to 30, so a hole in the numbering would show.

Parameter definitions come from two tables, and the header says that a name or id met again keeps its first definition. I do not want to copy expected ids into the test. Instead it walks both tables in load order and lets emplace keep the first definition by id and, separately, by name. emplace leaves an existing key alone, which is the documented rule in its simplest form. The dictionary is then asked for each id and each name, through the GBK lookup and through the QString one. LoadParamDefs is public and enough for this, so no rows are involved.

The category test compares category 4 with its literal names and checks that 0 and 6 give nothing. It does not relate the categories to the full list. I collect categories 1 to 5 into a fresh list each and join them, and the result must equal the full list, order included. Using a fresh list per category avoids any assumption about whether ListStructureNames appends or replaces.

The row table is documented to append. The new case runs one select for 敲出障碍价 and another for 敲入障碍价 on the same object and expects two rows in that order. A third select that matches nothing must return true and leave the count at 2, because an empty result is no failure. For the broken statement I also require a native error code, since the present lines check only the text although both outputs are handed in. I ask only that the code is not empty, as the two backends number their errors differently.

DatabaseManager gives each thread that runs a statement its own connection, so Query should work away from the thread that connected. QThread is already included, and a small subclass whose run calls Query is enough. I prefer it to QThread::create, which would tie the test to a newer Qt 5 release. The test waits for the thread to finish before it reads the results, so there is no shared access, and teardown cannot destroy the manager under a running query. A further select on the test's own thread then shows that the main connection still works after the worker's has been closed.

The lost-session test contains the steps for finding and killing the manager's session inline. I want the same loss for the dictionary's Load, so these steps move into a fixture function with the same assertions. The id still has to come from the manager's connection. Ending the query's scope before the kill releases its result set while the session lives, which is the purpose finish serves today. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The backend skip has to stay in each test body, since a skip inside the helper would not stop its caller. The new test inserts one row, loses the session and expects Load to return 1 with a list for 雪球. I do not assert the line on standard output there. The existing test already pins that text, and repeating it would tie Load to a detail of the row table.

I leave one thing out on purpose: what a second successful Load does with rows already held. The header speaks only of the failed case, and guessing between replacing and appending would turn an assumption into a requirement. The remaining expectations follow from the declared behaviour or from checks already in place, so they should hold for the program as it stands, on SQLite and on MariaDB alike.

@@ -22,7 +22,10 @@
 #include <QThread>
 #include <QVariant>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,38 @@
 {
     return ToLocal8(text).toStdString();
 }
+
+QString SelectParam(const QString& param)
+{
+    return "select * from structure_param_list_clean where Param = '" + param + "';";
+}
+
+// The built-in parameter definitions in the order the dictionary loads them.
+std::vector<const ParamDef*> BuiltInParamDefs()
+{
+    std::vector<const ParamDef*> defs;
+    for (const ParamDef& def : kMainParamDefs)
+        defs.push_back(&def);
+    for (const ParamDef& def : kLegParamDefs)
+        defs.push_back(&def);
+    return defs;
+}
+
+// Runs one select on a thread of its own. Read ok and table only after wait().
+class QueryThread : public QThread
+{
+public:
+    explicit QueryThread(const QString& statement) : sql(statement) {}
+
+    bool ok = false;
+    StructureParamListTable table;
+
+protected:
+    void run() override { ok = table.Query(sql); }
+
+private:
+    QString sql;
+};
 
 TEST(StructureDictionary, LooksUpTypesAndParameterDefinitions)
 {
@@ -85,6 +120,57 @@
     EXPECT_EQ(GetStructureDictionary(), first.get());
     first.reset();
     EXPECT_EQ(GetStructureDictionary(), nullptr);
+
+    // With two alive, the one built last is the current one.
+    auto older = std::make_unique<StructureDictionary>();
+    auto latest = std::make_unique<StructureDictionary>();
+    EXPECT_EQ(GetStructureDictionary(), latest.get());
+    latest.reset();
+    older.reset();
+    EXPECT_EQ(GetStructureDictionary(), nullptr);
+}
+
+TEST(StructureDictionary, FindsEveryBuiltInType)
+{
+    StructureDictionary dictionary;
+    dictionary.Load();
+    for (const StructureType& type : StructureTypeTable) {
+        // The dictionary points into the table and makes no copies.
+        EXPECT_EQ(dictionary.FindType(type.Id), &type) << type.Id;
+        const StructureType* named = dictionary.FindTypeByName(type.Name);
+        ASSERT_NE(named, nullptr) << type.Id;
+        EXPECT_STREQ(named->Name, type.Name) << type.Id;
+    }
+    // The numbers run from 1 to 30 without a hole.
+    for (int id = 1; id <= 30; ++id)
+        EXPECT_NE(dictionary.FindType(id), nullptr) << id;
+}
+
+TEST(StructureDictionary, RepeatedParameterDefinitionsKeepTheFirst)
+{
+    // emplace leaves a key that is already there alone, so each map holds first definitions. Ids
+    // and names are kept apart because one id may go by several names.
+    std::map<int, const ParamDef*> firstById;
+    std::map<std::string, const ParamDef*> firstByName;
+    for (const ParamDef* def : BuiltInParamDefs()) {
+        firstById.emplace(def->id, def);
+        firstByName.emplace(def->name, def);
+    }
+
+    StructureDictionary dictionary;
+    dictionary.LoadParamDefs();
+    for (const auto& entry : firstById) {
+        const ParamDef* found = dictionary.FindParamById(entry.first);
+        ASSERT_NE(found, nullptr) << entry.first;
+        EXPECT_STREQ(found->name, entry.second->name) << entry.first;
+    }
+    for (const auto& entry : firstByName) {
+        const QString name = FromLocal8(entry.first.c_str());
+        EXPECT_EQ(dictionary.GetParamId(entry.first.c_str()), entry.second->id) << name.toStdString();
+        const ParamDef* found = dictionary.FindParam(name);
+        ASSERT_NE(found, nullptr) << name.toStdString();
+        EXPECT_EQ(found->id, entry.second->id) << name.toStdString();
+    }
 }
 
 TEST(StructureNames, CategoriesInTheirFixedOrder)
@@ -103,6 +189,15 @@
     // dictionary can't find would fail.
     for (const QString& name : all)
         EXPECT_NE(dictionary.FindTypeByName(Gbk(name).c_str()), nullptr) << name.toStdString();
+
+    // The full list is the five categories in turn, with nothing added, lost or moved.
+    QStringList joined;
+    for (int category = 1; category <= 5; ++category) {
+        QStringList names;
+        ListStructureNames(category, names);
+        joined += names;
+    }
+    EXPECT_EQ(joined, all);
 
     QStringList four;
     ListStructureNames(4, four);
@@ -161,6 +256,23 @@
                                   QVariant(paramType), QVariant(isStrike), QVariant(isProperty)})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // Ends the server session behind the manager's connection, MariaDB only. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves this function alone.
+    void LoseSession()
+    {
+        qlonglong id = 0;
+        {
+            // The id must be asked for on the manager's own connection, since that is the session
+            // to be killed. The scope releases the result set while the session is still alive.
+            QSqlQuery idQuery(manager->Connection());
+            ASSERT_TRUE(idQuery.exec("select connection_id()"));
+            ASSERT_TRUE(idQuery.next());
+            id = idQuery.value(0).toLongLong();
+        }
+        QString reason;
+        ASSERT_TRUE(TestDb::KillMariaDbSession(id, &reason)) << reason.toStdString();
     }
 
     std::unique_ptr<TestDb::Scratch> scratch;
@@ -205,6 +317,39 @@
     EXPECT_FALSE(broken.Query("select * from no_such_table;", &code, &text));
     EXPECT_FALSE(text.isEmpty());
     EXPECT_TRUE(broken.rows.empty());
+    EXPECT_FALSE(code.isEmpty()); // its value differs between the backends
+}
+
+TEST_P(CatalogueDatabase, RowTableAppendsEachSelect)
+{
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲入障碍价"), 2, QStringLiteral("75"), "1", "N", "Y");
+    StructureParamListTable table;
+    ASSERT_TRUE(table.Query(SelectParam(QStringLiteral("敲出障碍价"))));
+    ASSERT_TRUE(table.Query(SelectParam(QStringLiteral("敲入障碍价"))));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].Param, QStringLiteral("敲出障碍价"));
+    EXPECT_EQ(table.rows[1].Param, QStringLiteral("敲入障碍价"));
+    // A select that matches nothing has not failed and adds nothing.
+    EXPECT_TRUE(table.Query(SelectParam(QStringLiteral("不存在"))));
+    EXPECT_EQ(table.rows.size(), 2u);
+}
+
+// The manager gives a worker thread a connection of its own, so the same call works there.
+TEST_P(CatalogueDatabase, RowTableReadsOnAWorkerThread)
+{
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
+    QueryThread worker(SelectParam(QStringLiteral("敲出障碍价")));
+    worker.start();
+    worker.wait();
+    EXPECT_TRUE(worker.ok);
+    ASSERT_EQ(worker.table.rows.size(), 1u);
+    EXPECT_EQ(worker.table.rows[0].DefaultValue, "103");
+
+    // The end of the worker closes its connection and not the one of this thread.
+    StructureParamListTable table;
+    EXPECT_TRUE(table.Query(SelectParam(QStringLiteral("敲出障碍价"))));
+    EXPECT_EQ(table.rows.size(), 1u);
 }
 
 TEST_P(CatalogueDatabase, LoadsRowsUnderTheirTrimmedStructureName)
@@ -252,6 +397,13 @@
             EXPECT_EQ(QString(row.DefaultValue), "75");
             EXPECT_EQ(row.MustReply, 'N');
             EXPECT_EQ(row.IsProperty, 'Y');
+            EXPECT_EQ(row.Flag, '1');
+        } else {
+            EXPECT_EQ(FromLocal8(row.Param), QStringLiteral("敲出障碍价"));
+            EXPECT_EQ(QString(row.DefaultValue), "103");
+            EXPECT_EQ(row.MustReply, 'Y');
+            EXPECT_EQ(row.IsProperty, 'N');
+            EXPECT_EQ(row.Flag, '1');
         }
     }
 
@@ -284,7 +436,59 @@
     EXPECT_TRUE(log.Text().contains("could not be read")) << log.Text().toStdString();
     EXPECT_EQ(dictionary.FindStructureParams(Gbk(QStringLiteral("雪球")).c_str()), nullptr);
     EXPECT_EQ(dictionary.GeneralParams(), nullptr);
+    EXPECT_EQ(dictionary.PricingParams(), nullptr);
     EXPECT_NE(dictionary.FindType(23), nullptr); // the built-in tables are still there
+}
+
+// A structure that lost its rows would be priced without its defaults, so a failed reload must
+// leave the earlier rows in place.
+TEST_P(CatalogueDatabase, FailedReloadKeepsTheRowsHeld)
+{
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
+    Insert(QStringLiteral("通用"), QStringLiteral("交易规模"), 1, QStringLiteral("1000000"), "1", "Y", "N");
+    Insert(QStringLiteral("定价"), QStringLiteral("波动率"), 1, QStringLiteral("0.2"), "1", "N", "N");
+    StructureDictionary dictionary;
+    ASSERT_EQ(dictionary.Load(), 3);
+
+    QSqlQuery q(manager->Connection());
+    ASSERT_TRUE(q.exec("drop table structure_param_list_clean")) << q.lastError().text().toStdString();
+    EXPECT_EQ(dictionary.Load(), -1);
+
+    const StructureParamRows* snowball = dictionary.FindStructureParams(Gbk(QStringLiteral("雪球")).c_str());
+    ASSERT_NE(snowball, nullptr);
+    ASSERT_EQ(snowball->size(), 1u);
+    EXPECT_EQ(QString((*snowball)[0].DefaultValue), "103");
+    ASSERT_NE(dictionary.GeneralParams(), nullptr);
+    EXPECT_EQ(dictionary.GeneralParams()->size(), 1u);
+    ASSERT_NE(dictionary.PricingParams(), nullptr);
+    EXPECT_EQ(dictionary.PricingParams()->size(), 1u);
+}
+
+TEST_P(CatalogueDatabase, EmptyCatalogueIsNotAFailedRead)
+{
+    pdetest::LogCapture log;
+    StructureDictionary dictionary;
+    EXPECT_EQ(dictionary.Load(), 0);
+    EXPECT_FALSE(log.Text().contains("could not be read")) << log.Text().toStdString();
+    EXPECT_EQ(dictionary.FindStructureParams(Gbk(QStringLiteral("雪球")).c_str()), nullptr);
+    EXPECT_EQ(dictionary.GeneralParams(), nullptr);
+    EXPECT_EQ(dictionary.PricingParams(), nullptr);
+}
+
+TEST_P(CatalogueDatabase, StructuresKeepTheirOwnDefaultOfOneParameter)
+{
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
+    Insert(QStringLiteral("凤凰"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("100"), "1", "Y", "N");
+    StructureDictionary dictionary;
+    EXPECT_EQ(dictionary.Load(), 2);
+    const StructureParamRows* snowball = dictionary.FindStructureParams(Gbk(QStringLiteral("雪球")).c_str());
+    const StructureParamRows* phoenix = dictionary.FindStructureParams(Gbk(QStringLiteral("凤凰")).c_str());
+    ASSERT_NE(snowball, nullptr);
+    ASSERT_NE(phoenix, nullptr);
+    ASSERT_EQ(snowball->size(), 1u);
+    ASSERT_EQ(phoenix->size(), 1u);
+    EXPECT_EQ(QString((*snowball)[0].DefaultValue), "103");
+    EXPECT_EQ(QString((*phoenix)[0].DefaultValue), "100");
 }
 
 // The server drops the session: the loader reopens the connection, says so on
@@ -296,16 +500,7 @@
         GTEST_SKIP() << "a SQLite file has no server session to lose";
     Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
 
-    // The id must be asked for on the manager's own connection, since that is the session to be
-    // killed.
-    QSqlQuery idQuery(manager->Connection());
-    ASSERT_TRUE(idQuery.exec("select connection_id()"));
-    ASSERT_TRUE(idQuery.next());
-    const qlonglong id = idQuery.value(0).toLongLong();
-    // Releases the result set while the session is still alive.
-    idQuery.finish();
-    QString reason;
-    ASSERT_TRUE(TestDb::KillMariaDbSession(id, &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
 
     testing::internal::CaptureStdout();
     StructureParamListTable table;
@@ -324,6 +519,21 @@
     EXPECT_NE(printed.find("mysql is reopened and retry."), std::string::npos) << printed;
 }
 
+// The dictionary gets its rows over a lost session too, and does not report a failed read.
+TEST_P(CatalogueDatabase, DictionaryLoadsOverALostConnection)
+{
+    if (GetParam() != TestDb::Backend::MariaDB)
+        GTEST_SKIP() << "a SQLite file has no server session to lose";
+    Insert(QStringLiteral("雪球"), QStringLiteral("敲出障碍价"), 1, QStringLiteral("103"), "1", "Y", "N");
+    ASSERT_NO_FATAL_FAILURE(LoseSession());
+
+    StructureDictionary dictionary;
+    EXPECT_EQ(dictionary.Load(), 1);
+    const StructureParamRows* snowball = dictionary.FindStructureParams(Gbk(QStringLiteral("雪球")).c_str());
+    ASSERT_NE(snowball, nullptr);
+    EXPECT_EQ(snowball->size(), 1u);
+}
+
 // Runs every CatalogueDatabase test once per backend, with the backend's name as the suffix of the
 // test name.
 INSTANTIATE_TEST_SUITE_P(Backends, CatalogueDatabase,
